The map marking tests never free a request slot and then mark again, so a mark that skipped the freed slot or overwrote a pending request would go unnoticed. Cover a slot freed between two held ones, using requests for different cells so they can be told apart.

The fixture's Cell() takes no arguments and always returns the grid cell at kX, kZ. A case built on it prepares one cell, and repeated open-cell marks there produce the same request each time. That is enough to count slots, but not to show which request sits in which slot. MarkMapPoint promises the first free of the map record's ten request slots, and the interesting situation is a hole between two pending requests. That probably arises in play whenever a request is finished while later ones still wait.

I want four distinguishable cells, so Cell() gets x and z parameters whose defaults are kX and kZ. Existing calls to Cell() therefore still reach the same cell. A small CentreOf helper gives the matching point, derived from kBattleRecordWorldExtent and kBattleGridSide. Cell centres keep the case away from cell boundaries, which are a separate question. Writing the slot bytes by hand instead would be shorter, but then the neighbouring requests would not come from MarkMapPoint itself.

The test uses x values 10, 20, 30 and 40 with z twice x, so a swapped pair or a request in the wrong slot shows up in the bytes. After three marks it sets the first byte of slot 1 to kRelocateNone and marks the fourth cell. The point for x 40 and z 80 is (40500, 0, 80500), and slot 1 must then read kRelocateCell, 128, 80, 40. An implementation that appended after the last held slot would put that request in slot 3, and the new checks would fail. With the present Cell(), all four requests would carry kZ and kX, so comparing bytes could not separate the new request from the old one.

Slots 0 and 2 must keep cells (10, 20) and (30, 60), and slot 3 must stay at kRelocateNone. Only the kind byte of slot 1 is reset, because I take that byte as what marks a slot free. The earlier cell request already left 128 in its second byte, so the full comparison does not depend on how stale bytes of another request kind are treated.

@@ -25,7 +25,13 @@
  protected:
   void SetUp() override { savedFlags_ = GetGameModeState()->flagsA.load(); }
   void TearDown() override { GetGameModeState()->flagsA.store(savedFlags_); }
-  BattleGridCell& Cell() { return GetBattleDataBlock()->grid[kZ * kBattleGridSide + kX]; }
+  static BattleGridCell& Cell(int32_t x = kX, int32_t z = kZ) {
+    return GetBattleDataBlock()->grid[z * kBattleGridSide + x];
+  }
+  static hxgl::S_VECTOR4 CentreOf(int32_t x, int32_t z) {
+    constexpr float kCellSize = kBattleRecordWorldExtent / kBattleGridSide;
+    return {(static_cast<float>(x) + 0.5f) * kCellSize, 0.0f, (static_cast<float>(z) + 0.5f) * kCellSize, 1.0f};
+  }
   static std::array<uint8_t, 4> Slot(int32_t i) {
     const uint8_t* slot = GetBattleDataBlock()->map.relocations[i];
     return {slot[0], slot[1], slot[2], slot[3]};
@@ -106,4 +112,18 @@
   EXPECT_EQ(Slot(0)[0], kRelocateCell);
 }
 
+TEST_F(MarkMapPointTest, AFreedSlotTakesTheNextRequestAndItsNeighboursStay) {
+  // Each request is told from the others by its cell (x, 2x).
+  for (const int32_t x : {10, 20, 30, 40}) Cell(x, 2 * x).kind = 0;
+  for (const int32_t x : {10, 20, 30}) {
+    ASSERT_TRUE(MarkMapPoint(CentreOf(x, 2 * x), false)) << x;
+  }
+  GetBattleDataBlock()->map.relocations[1][0] = kRelocateNone;
+  ASSERT_TRUE(MarkMapPoint(CentreOf(40, 80), false));
+  EXPECT_EQ(Slot(0), (std::array<uint8_t, 4>{kRelocateCell, 128, 20, 10}));
+  EXPECT_EQ(Slot(1), (std::array<uint8_t, 4>{kRelocateCell, 128, 80, 40}));
+  EXPECT_EQ(Slot(2), (std::array<uint8_t, 4>{kRelocateCell, 128, 60, 30}));
+  EXPECT_EQ(Slot(3)[0], kRelocateNone);
+}
+
 }  // namespace map_point_marks
